When an archive fails while a collection is being stored, for example because the disk is full, Serialize still walks through every remaining element. For collections of objects, this can mean running each object's own Serialize for output that is already lost. Storing should end at the first failure, as loading does.

CDWordArray has a related fault on loading. If a read fails partway, the array keeps its full size, and zeros that were never read look like loaded values. It should hold only the values read before the failure. Successful stores must write the same bytes as today.

The two directions of Serialize treat a failing archive differently. The comment above CObList::Serialize promises that loading stops at the first failure, but it says nothing about storing, and the store loops bear that out. Each of them runs until its position is null or its index reaches GetSize(), and none of them asks ar.Failed(). Once a write has failed, the loop still passes every remaining element to the archive.

That matters most for the collections that hold objects, because WriteObject is the route by which an element's own Serialize runs. CArchive does not throw and expects callers to check once at the end, so correctness of the final error report is not at risk. The cost lies in the work done after the failure, which can be large when the elements are themselves containers. WriteObject may already return early on a failed archive, and that still has to be checked. Even then, the collection would make one useless call per remaining element.

A CObArray with 1000 objects shows the difference. Suppose the WriteObject call for index 2 puts the archive into the failed state. Under the present lines, the loop continues with index 3 and ends at index 999, so WriteObject is called 1000 times. With the failure tested in the loop condition, it is called three times and the walk ends. If WriteCount itself fails, the present loop still makes all 1000 calls, while the new one makes none.

I put the test in the loop condition rather than after each write. A condition such as pos && !ar.Failed() covers a failed count and a failed element with one expression, whereas a check at the end of the body would still let the first element through after a failed WriteCount. The load loops should already be familiar with this form, since the header comment describes reading as something that ends early. All seven store loops get the same condition, including those for texts and DWORDs. Their elements have no Serialize of their own, so the gain there is smaller, but a rule that holds for some collections and not for others would be harder to remember.

The two maps need one more check. Each pass writes a key and then an object, and the key can be the write that fails. With only the loop condition, the object belonging to that key would still be passed to WriteObject. If the second key of a five-entry map fails, the present lines call WriteObject five times, the loop condition alone would reduce that to two, and a check between key and object brings it to one. I therefore break out directly after ar << key when the archive has failed.

The second fault is in the loading half of CDWordArray. It calls SetSize with the whole count and then reads each slot in place, stopping when the archive fails. Nothing shrinks the array afterwards. SetSize value-initialises new elements, so the slots that were never reached are zeros, and the slot whose read failed holds whatever that read left behind. This contradicts the comment's statement that what was read before the failure stays in the collection, because the caller cannot tell a stored zero from an unread slot.

EnsureAvailable catches the common form of truncation before SetSize runs, and the array is then left empty. It fails the archive only when the input is known to be shorter, though. A file that cannot report its remaining length, or one that refuses a read in the middle, gets past this check. Take a count of 5 where the values 1 and 2 arrive and the third read fails. Today the array has size 5, with 1 and 2 followed by three slots that hold no loaded value. The new loop leaves it with size 2, holding 1 and 2.

For this fix I considered reserving room and adding one value at a time after each successful read. Reading in place is the deliberate choice here, as the comment says, and it avoids an Add for every DWORD. Keeping it and cutting the array back on failure needs just one extra SetSize call, with the index of the failed slot as the new size. If the first read fails, that index is 0 and the array ends up empty, which is correct.

A successful store is unaffected. As long as ar.Failed() answers false, the loops visit the same elements in the same order and write the same values, so the stored format does not change. After a failed store, the stream may hold a count that its elements do not reach. That is no new hazard, because the archive has already failed and its output is not usable in either case. The caller still learns of the failure through Failed() or GetError().

Buffering limits how early the stop can come. The archive collects small writes, by default in 4096 bytes, so a full disk probably shows only when the buffer is written out. The walk then ends at the element whose write reveals the failure, which may be later than the first element that did not reach the disk. A small collection may fit entirely in the buffer and finish its walk, with the failure appearing at Flush or Close. I don't want to force extra flushes just to detect it sooner.

The comments have to follow the behaviour. The header comment says that each Serialize writes every element, which is no longer true once a failure can end the walk. The comment before CObList covers loading only, so it should state the rule for both directions. The CDWordArray comment should say that a failure cuts the array back, not merely that reading stops partway.

Tests should pin both halves. For storing, a CFile subclass that refuses writes after a chosen number of bytes, a small archive buffer and an element class that counts its Serialize calls would show that the walk ends. One map case should make the key the failing write. For loading, a CFile subclass that reports more bytes than it delivers should leave a CDWordArray with exactly the values read before the failure. A plain round trip for each collection should confirm that successful stores and loads behave as before.

@@ -1,8 +1,9 @@
 /*
  * Registers the collection classes with the runtime class system and stores or loads the
  * element-holding ones through an archive. Each Serialize writes the element count and then every
- * element in walk order; loading reads the count and then up to that many elements. Lists and maps
- * add what they read to what they already hold, while arrays are emptied first.
+ * element in walk order, for as long as the archive does not fail; loading reads the count and then
+ * up to that many elements. Lists and maps add what they read to what they already hold, while
+ * arrays are emptied first. In both directions the first failure of the archive ends the walk.
  */
 #include "platform/core/CArchive.h"
 #include "platform/core/Collections.h"
@@ -20,14 +21,21 @@
 IMPLEMENT_SERIAL(CDWordArray, CObject, 0)
 IMPLEMENT_SERIAL(CStringArray, CObject, 0)
 
-// Loading stops at the first failure; what was read before it stays in the collection for the
-// caller to keep or delete.
+// Loading and storing both stop at the first failure.
+//
+// Loading: what was read before the failure, and only that, stays in the collection for the caller
+// to keep or delete.
+//
+// Storing: the elements after the failure are not visited, so no object's own Serialize runs for
+// output that is already lost. The count may then promise more elements than follow it; the caller
+// learns from the archive that what was written is not usable.
 
 void CObList::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD_PTR>(GetCount()));
-        for (POSITION pos = GetHeadPosition(); pos;)
+        // The condition also covers a failed count: then no element is written at all.
+        for (POSITION pos = GetHeadPosition(); pos && !ar.Failed();)
             ar.WriteObject(GetNext(pos));
         return;
     }
@@ -45,7 +53,7 @@
 {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD_PTR>(GetCount()));
-        for (POSITION pos = GetHeadPosition(); pos;)
+        for (POSITION pos = GetHeadPosition(); pos && !ar.Failed();)
             ar << GetNext(pos);
         return;
     }
@@ -64,9 +72,12 @@
         ar.WriteCount(static_cast<DWORD_PTR>(GetCount()));
         CString key;
         CObject* value = nullptr;
-        for (POSITION pos = GetStartPosition(); pos;) {
+        for (POSITION pos = GetStartPosition(); pos && !ar.Failed();) {
             GetNextAssoc(pos, key, value);
             ar << key;
+            // The key may be the write that fails; its object is then not started.
+            if (ar.Failed())
+                break;
             ar.WriteObject(value);
         }
         return;
@@ -88,9 +99,12 @@
         ar.WriteCount(static_cast<DWORD_PTR>(GetCount()));
         WORD key = 0;
         CObject* value = nullptr;
-        for (POSITION pos = GetStartPosition(); pos;) {
+        for (POSITION pos = GetStartPosition(); pos && !ar.Failed();) {
             GetNextAssoc(pos, key, value);
             ar << key;
+            // The key may be the write that fails; its object is then not started.
+            if (ar.Failed())
+                break;
             ar.WriteObject(value);
         }
         return;
@@ -109,7 +123,7 @@
 {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD_PTR>(GetSize()));
-        for (int i = 0; i < GetSize(); ++i)
+        for (int i = 0; i < GetSize() && !ar.Failed(); ++i)
             ar.WriteObject(GetAt(i));
         return;
     }
@@ -133,7 +147,7 @@
 {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD_PTR>(GetSize()));
-        for (int i = 0; i < GetSize(); ++i)
+        for (int i = 0; i < GetSize() && !ar.Failed(); ++i)
             ar << GetAt(i);
         return;
     }
@@ -142,17 +156,24 @@
     // Each DWORD takes four bytes, so the count must fit in what remains.
     if (!ar.EnsureAvailable(static_cast<ULONGLONG>(n) * 4))
         return;
-    // The array is sized once and each slot is read in place; a failure stops the reading partway.
+    // The array is sized once and each slot is read in place. A failure cuts the array back to the
+    // values read before it, so that neither the failed slot nor the unread zeros after it pass
+    // for loaded values.
     SetSize(static_cast<int>(n));
-    for (DWORD_PTR i = 0; i < n && !ar.Failed(); ++i)
+    for (DWORD_PTR i = 0; i < n; ++i) {
         ar >> Items()[i];
+        if (ar.Failed()) {
+            SetSize(static_cast<int>(i));
+            break;
+        }
+    }
 }
 
 void CStringArray::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD_PTR>(GetSize()));
-        for (int i = 0; i < GetSize(); ++i)
+        for (int i = 0; i < GetSize() && !ar.Failed(); ++i)
             ar << Items()[static_cast<size_t>(i)];
         return;
     }
